Typing into a list box only ever looks at the last character. If the items are Basil, Bean and Beet, typing "be" finds Basil for the "b" and then looks for an item starting with "e", so Bean cannot be reached by spelling it. In long lists this makes the keyboard nearly useless.

Characters typed in quick succession should spell a prefix, and the list should go to the item that starts with it, ignoring case. Pressing one letter repeatedly must still step through its items, and a letter that doesn't continue the word should search by itself, as now.

DefaultHandler takes each WM_CHAR with a printable character, turns it into a one-character QString and walks the rows from the one after the current row, wrapping round, until an item starts with that character. Nothing survives from one message to the next. Each key press is therefore a separate search, and the only thing it inherits from the previous one is the current row.

That is enough to step through items sharing a first letter, but not to spell a name. Take the items Basil, Bean, Beet and Corn with no current row. Typing "b" starts at row 0 and selects Basil. Typing "e" then tries rows 1, 2, 3 and 0 for an item that starts with "e", finds none, and leaves Basil selected. If the list also held Egg, the "e" would jump there, which is even further from what the user was spelling.

So the list needs to remember what has been typed. The obvious home would be a field of TListBox, but the class declaration lives in the header and I want this change to stay within the implementation. The prefix also has no meaning without a window, unlike the index and the selection that FillWindow restores. I therefore tie it to the native widget: a small QObject, TTypeAhead, that is a child of the QListWidget and is deleted with it. A recreated window then starts with an empty prefix without any cleanup code.

I find that object by going through the widget's children with a dynamic_cast and create it when there is none. A QListWidget subclass with the state inside would be slightly shorter, but DefaultHandler only knows that ListOf gives it some QListWidget. If a descendant of TListBox supplies its own native widget, a static_cast to my subclass would be wrong, whereas a child object works with any QListWidget.

Qt has its own keyboardSearch on item views, and I considered calling that. It moves the current index through the view's own selection command, which in an extended-selection list probably replaces the selection. The present code deliberately passes NoUpdate under FMultiSelect, so that typing moves the current row and leaves the selected items alone. I keep that call exactly as it is and replace only the way the row is chosen.

A prefix continues under three conditions: it is not empty, the time since the last matching character has not exceeded Qt's keyboardInputInterval, and the current row is still the one the last match led to. Using Qt's interval rather than a constant of my own makes the list follow the setting that Qt's own views use. The row condition covers a mouse click, an arrow key or a program setting another index in the middle of a word: the next character then begins a new search from the new row.

The longer prefix is searched starting at the current row itself, not the one after it. With "b" on Basil, "be" tries Basil first, rejects it and finds Bean at row 1. A further "e" makes "bee", which fails on Bean and finds Beet at row 2. If the current item still fits the longer prefix it stays current, and since the row does not change, currentRowChanged is not emitted and there is no extra Click.

A repeated letter needs separate treatment, because pressing "b" twice steps from Basil to Bean today and users rely on that kind of stepping. When every character of the prefix is the same letter, ignoring case, I search for the single letter from the row after the current one, which is the present search unchanged. The whole run is still remembered, so with Aardvark and Abbey, typing "aa" lands on Abbey, and a following "r" makes "aar", which wraps round to Aardvark.

If no item starts with the longer prefix, the new character is searched for alone, again from the next row, and becomes the new prefix. Typing "b" and "c" quickly in the example list looks for "bc", finds nothing, and then goes to Corn at row 3, as it does today. The alternative of staying put would make a fast user wait out the interval before starting another word. When the lone character finds nothing either, the row stays and the earlier prefix is kept, so a slip in the middle of a word does not discard what was spelled before it.

The order of the last two steps matters. setCurrentRow can raise Click, and a Click handler may change the items or cause the window to be recreated, which would delete both the list and the child object. Type therefore stores the prefix and the expected row before it returns, and DefaultHandler touches neither object after setCurrentRow. If the handler moves the current row elsewhere, the row condition ends the prefix by itself.

FillWindow also has to forget the prefix. It replaces all the rows and may restore the same row number over a different item, in which case the row condition alone would let old characters carry on against new items. Clearing the prefix right before list->clear() settles that for every refill, including the one that fills a new window.

The visible difference is confined to fast typing where the characters together match an item. With Bean and Egg, typing "b" and "e" within the interval used to end on Egg and now stays on Bean. Characters typed slowly behave as before. A space is a printable character here and extends a prefix too, so names of several words can be spelled. TPopupListbox in the inspector derives from TListBox, so it probably gains the same behaviour, unless it handles the characters itself first.

The cost is small. Each character triggers at most two passes over the rows, one for the longer prefix and one for the single character, where there was one before. The control characters, the missing window and the empty list still go to the inherited handler before any of this runs, so FindRow never computes a remainder by zero.

A test should send "b", "e", "e" to the example list and expect rows 0, 1 and 2, then "b", "b" from no current row and expect 0 and 1, and "b", "c" and expect 3. It should also move the index between two characters and expect a fresh search, replace the items in the middle of a word, and check that typing under MultiSelect leaves SelCount alone. For the pause, QApplication::setKeyboardInputInterval lets the test shorten the interval rather than sleep for long. Existing checks that type different letters in quick succession deserve a look, because two such letters may now form a matching prefix.

@@ -5,12 +5,16 @@
  * index and selection into FItemIndex and FSelected, so a recreated window, such as after a change
  * of style, item height or MultiSelect, gets them back. Owner-drawn styles go through
  * TListDelegate, which paints each row on an image with the list's canvas through PaintItem and
- * DrawItem, and sizes rows from ItemHeight or MeasureItem.
+ * DrawItem, and sizes rows from ItemHeight or MeasureItem. Characters typed in quick succession
+ * spell a prefix, which TTypeAhead keeps beside the native list and searches the rows for.
  */
 #include "platform/controls/stdctrls/ListBox.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyleHints>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -80,6 +84,71 @@
 
 QListWidget* ListOf(HWND handle) { return handle ? qobject_cast<QListWidget*>(WindowWidget(handle)) : nullptr; }
 
+// The prefix spelled by the characters typed into one list. It is a Qt child of the list, so it
+// goes away with the window.
+class TTypeAhead : public QObject {
+ public:
+  explicit TTypeAhead(QListWidget* list) : QObject(list), FList(list) {}
+
+  // Takes a typed character and returns the row it leads to, or -1 when no item fits. The caller
+  // makes that row the current one.
+  int Type(QChar typed) {
+    QString prefix = Continues() ? FPrefix : QString();
+    prefix += typed;
+    int current = FList->currentRow();
+    // One letter typed again and again steps through the items that start with it.
+    bool repeated = prefix.count(typed, Qt::CaseInsensitive) == prefix.size();
+    int row = -1;
+    // A longer prefix may still fit the current item, so the search starts there.
+    if (!repeated) row = FindRow(prefix, current);
+    if (row < 0) {
+      // The character alone, from the row after the current one.
+      row = FindRow(QString(typed), current + 1);
+      if (!repeated) prefix = QString(typed);
+    }
+    // A character that fits nothing leaves the prefix as it was.
+    if (row < 0) return -1;
+    FPrefix = prefix;
+    FRow = row;
+    FSinceLast.start();
+    return row;
+  }
+
+  // The next character starts a new prefix.
+  void Forget() { FPrefix.clear(); }
+
+ private:
+  // Whether the next character adds to the prefix: it comes soon enough, and the current row is
+  // still the one the last character led to.
+  bool Continues() const {
+    return !FPrefix.isEmpty() && FList->currentRow() == FRow &&
+           !FSinceLast.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+  }
+
+  // The first row from first on, going round from the end to the top, whose text starts with
+  // prefix; -1 if there is none. Example: with 4 items and first 3, it tries rows 3, 0, 1 and 2.
+  int FindRow(const QString& prefix, int first) const {
+    int count = FList->count();
+    for (int step = 0; step < count; ++step) {
+      int row = (first + step) % count;
+      if (FList->item(row)->text().startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  QListWidget* FList;
+  QString FPrefix;
+  int FRow = -1;  // where the last character led
+  QElapsedTimer FSinceLast;
+};
+
+// The list's type-ahead, made when it is first asked for.
+TTypeAhead* TypeAheadOf(QListWidget* list) {
+  for (QObject* child : list->children())
+    if (auto* typeAhead = dynamic_cast<TTypeAhead*>(child)) return typeAhead;
+  return new TTypeAhead(list);
+}
+
 }  // namespace
 
 TListBox::TListBox(TComponent* owner)
@@ -143,6 +212,8 @@
   // Blocks currentRowChanged so that refilling the list and restoring the selection raise no
   // Click.
   QSignalBlocker block(list);
+  // A prefix typed for the old rows does not carry over to the new ones.
+  TypeAheadOf(list)->Forget();
   list->clear();
   list->addItems(ItemTexts(*FItems));
   for (size_t i = 0; i < FSelected.size() && i < static_cast<size_t>(list->count()); ++i)
@@ -338,8 +409,10 @@
   if (DragMode() == dmAutomatic && !Designing()) BeginDrag(false);
 }
 
-// A typed character selects the next item that starts with it, ignoring
-// case, going round from the end to the top.
+// Characters typed in quick succession select the item that starts with
+// them, ignoring case, going round from the end to the top. A letter typed
+// repeatedly, or one that does not continue the prefix, selects the next
+// item that starts with that letter.
 void TListBox::DefaultHandler(TMessage& message) {
   QListWidget* list = ListOf(FHandle);
   // Control characters, no window or an empty list fall back to the inherited handler.
@@ -347,17 +420,10 @@
     inherited::DefaultHandler(message);
     return;
   }
-  QString typed(QChar(static_cast<char16_t>(message.WParam)));
-  int count = list->count();
-  for (int step = 1; step <= count; ++step) {
-    // Starts one row past the current one and wraps round; with no current row (-1) it starts at
-    // 0. Example: with 4 items and current row 2, it tries rows 3, 0, 1 and 2.
-    int row = (std::max(list->currentRow(), -1) + step) % count;
-    if (list->item(row)->text().startsWith(typed, Qt::CaseInsensitive)) {
-      list->setCurrentRow(row, FMultiSelect ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
-      return;
-    }
-  }
+  int row = TypeAheadOf(list)->Type(QChar(static_cast<char16_t>(message.WParam)));
+  // Comes last: the Click it raises may refill the list or destroy the window.
+  if (row >= 0)
+    list->setCurrentRow(row, FMultiSelect ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
 }
 
 void TListBox::Messages(TMessageMap<TListBox>& m) {
